The tray tests leave some edge cases of the frame unpinned. Nothing checks an icon that brings its own menu but no double-click handler, or a handler but no menu. When the desktop has no tray, the test sees the form minimized but never brings it back, although that way back is why the form stays visible. Nothing checks a tray icon destroyed while its frame lives on, after which minimizing to the tray should again be ignored. Please cover these cases with tests. The frame's behaviour stays as it is.

The tray code has a few states that sit between the ordinary ones, and those are where a regression would slip through. An icon may be only half configured, a form may be minimized because there is no tray, and an icon may disappear before its frame does. I want each of these pinned in the tests, with no change to the frame itself.

The first gap is about what assigning an icon gives it. `SetTrayIcon` is documented as two separate rules: the icon gets the frame's tray menu when it has no menu, and it gets the way back on its double click when it has no handler. The assignment test that ends with `EXPECT_TRUE(clicked)` probably covers only icons that have neither or both. An implementation that tested one condition and then filled in both members would satisfy that, yet it would overwrite an application's own menu or handler.

So I add a test with two icons. `withMenu` has a `TvnSkinPopupMenu` of its own and an empty `OnDblClick`. After assignment its `PopupMenu()` must still be `&menu`, and `OnDblClick` must convert to true. `withHandler` is the reverse: it starts with no menu and a lambda that sets `clicked`. After assignment its menu must be the frame's `TrayMenu()`, and calling `OnDblClick` must still set `clicked` to true. I also assert that this menu is not null, because comparing two null pointers would pass without proving anything.

The second gap is in the test for a desktop without a tray. After the click on the tray button it expects `wsMinimized` and a visible form, with the message that a hidden form would have no way back. It stops there, so the way back is only claimed. I record `geometry()` before the click and afterwards call `SetFrameWindowState(TvnWindowState::wsNormal)`. The state must then be `wsNormal`, the geometry must equal the recorded rectangle, and the form must still be visible. If the fallback failed to save the normal bounds, the present checks would still pass, whereas the geometry comparison would fail.

I compare with the recorded geometry and not with a literal rectangle. The skin and the first show may have a say in the final window size, and this test is not about that. I also restore through the frame's state and not through `RestoreFromTray`, because `InTray()` is false here and the form was minimized in the ordinary way. The state setter is documented to restore the form by its bounds where no window manager runs, which is probably the case on the offscreen platform.

The third gap is the lifetime of the icon. The frame does not own a `TvnTrayIcon` that it is given, so the icon can be destroyed first. The minimize test already calls `MinimizeFormToTray` before any icon is assigned and expects `wsNormal`. I add that the form is still visible and `InTray()` is false, since a hidden form with an unchanged state would also be a failure. Then I assign an icon named `gone` in an inner scope and let it be destroyed.

After that scope `TrayIcon()` must be null, and both `RunCommand(TvnSkinCommand::cmMinimize)` and `MinimizeFormToTray()` must leave the state at `wsNormal`. With a dangling pointer the frame would either crash or go on to minimize, giving `wsMinimized`. The frame overrides `Notification`, and the component base offers `FreeNotification` for exactly this purpose, so I expect the pointer to be cleared already. The test then goes on to assign a fresh `icon`, which also shows that a frame that lost its icon accepts a new one.

I considered also assigning a null icon explicitly, and calling `RestoreFromTray` on a form that is already on screen. Nothing I know of the interface says what those should do, so a check there would set new behaviour instead of pinning the documented one. I leave them out. The lifetime case stays inside the existing minimize test because it needs the same frame and the same rule, that the request is ignored without an icon. The half-configured icons get a test of their own because they need neither a shown form nor a minimize.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(FrameTray, AnIconWithOnlyAMenuOrOnlyAHandlerKeepsItAndGetsTheOther)
+{
+    const auto f = Make();
+    TvnSkinPopupMenu menu;
+    TvnTrayIcon withMenu;
+    withMenu.SetPopupMenu(&menu);
+    f->Frame->SetTrayIcon(&withMenu);
+    EXPECT_EQ(withMenu.PopupMenu(), &menu);
+    EXPECT_TRUE(static_cast<bool>(withMenu.OnDblClick));
+
+    TvnTrayIcon withHandler;
+    bool clicked = false;
+    withHandler.OnDblClick = [&](QObject*) { clicked = true; };
+    f->Frame->SetTrayIcon(&withHandler);
+    ASSERT_NE(withHandler.PopupMenu(), nullptr);
+    EXPECT_EQ(withHandler.PopupMenu(), f->Frame->TrayMenu());
+    withHandler.OnDblClick(&withHandler);
+    EXPECT_TRUE(clicked);
+}
+
 TEST_F(FrameTray, WithoutATrayTheTrayButtonMinimizesTheFormAsUsual)
 {
     ASSERT_FALSE(TvnTrayIcon::SystemTrayAvailable());
@@ -79,6 +99,7 @@
     bool toTray = false;
     f->Frame->OnMinimizeToTray = [&](QObject*) { toTray = true; };
 
+    const QRect before = f->Form->geometry();
     const QPoint tray = ButtonCentre(*f->Frame, TvnSkinCommand::cmMinimizeToTray);
     ASSERT_FALSE(tray.isNull()) << "the skin's tray button shows with biMinimizeToTray";
     QTest::mouseMove(f->Form.get(), tray);
@@ -88,6 +109,12 @@
     EXPECT_FALSE(f->Frame->InTray());
     EXPECT_FALSE(toTray);
     EXPECT_FALSE(icon.Shown());
+
+    // The way back is the usual one: the form returns to where it was.
+    f->Frame->SetFrameWindowState(TvnWindowState::wsNormal);
+    EXPECT_EQ(f->Frame->FrameWindowState(), TvnWindowState::wsNormal);
+    EXPECT_EQ(f->Form->geometry(), before);
+    EXPECT_TRUE(f->Form->isVisible());
 }
 
 TEST_F(FrameTray, TheMinimizeButtonAndItemGoToTheTrayOnlyWithAnIcon)
@@ -99,6 +126,21 @@
     EXPECT_EQ(f->Frame->FrameWindowState(), TvnWindowState::wsNormal);
     f->Frame->MinimizeFormToTray();
     EXPECT_EQ(f->Frame->FrameWindowState(), TvnWindowState::wsNormal);
+    EXPECT_TRUE(f->Form->isVisible());
+    EXPECT_FALSE(f->Frame->InTray());
+
+    // An icon destroyed before the frame leaves it without one: ignored again.
+    {
+        TvnTrayIcon gone;
+        f->Frame->SetTrayIcon(&gone);
+        ASSERT_EQ(f->Frame->TrayIcon(), &gone);
+    }
+    EXPECT_EQ(f->Frame->TrayIcon(), nullptr);
+    f->Frame->RunCommand(TvnSkinCommand::cmMinimize);
+    EXPECT_EQ(f->Frame->FrameWindowState(), TvnWindowState::wsNormal);
+    f->Frame->MinimizeFormToTray();
+    EXPECT_EQ(f->Frame->FrameWindowState(), TvnWindowState::wsNormal);
+    EXPECT_TRUE(f->Form->isVisible());
 
     TvnTrayIcon icon;
     f->Frame->SetTrayIcon(&icon);
